When a drawn box joins two existing frame zones, only one of them grows, and the two zones then lie side by side or overlap. A box that extends beyond a zone on both sides gets its own zone on top of the old one. The same pixels are then restored and presented more than once, and the limited supply of zones runs out sooner.

Please let users opt in to merging such zones by setting the environment variable ORB_MERGE_ZONES to 1 before the module is loaded. Without that setting, zones must stay exactly as they are today.

The zones are meant to describe which parts of the screen a frame has drawn on, so that the next frame restores and presents only those parts. They do that job best when they are few and do not overlap. Two rules in the present code work against this, and both are marked as quirks in the comments, so they are known behaviour and not accidents that I can simply correct.

The first rule is in touches. It asks whether an end of the interval from low to high lies in the zone's interval or right beside it. If low is smaller than zone_low and high is larger than zone_high, neither half of the condition holds, so the answer is false although the box covers the zone completely on that axis. touched_zone needs both axes to touch, so such a box finds nothing there and becomes a zone of its own.

The second rule is in accumulate_zone. When touched_zone finds a zone, widen enlarges that one zone and pframezones is pointed at it. Nobody then asks whether the enlarged zone has reached a neighbour. touched_zone walks from the last zone down and returns the first match, so a box that lies across two zones only ever widens the later one.

Take two zones with y from 0 to 9, the first with x from 0 to 9 and the second with x from 20 to 29, and add a box with x from 5 to 24 on the same rows. Today the second zone is found, because 24 lies between 19 and 29, and it grows to x from 5 to 29. The first zone stays at 0 to 9, so columns 5 to 9 belong to both, which is 50 pixels handled twice. With merging on, the second zone grows in the same way, then takes in the first, and one zone with x from 0 to 29 remains.

The containing box shows the other rule. Suppose the zones are 10,10 to 22,19 and 24,12 to 25,14, and the box 5,5 to 40,40 arrives. Today it touches neither and becomes a third zone, so the two small ones are restored again inside the large one. With merging on, it touches both: the later zone is widened to 5,5 to 40,40, the other is absorbed, and a single zone with w and h of 36 is left.

I can't make this the default. The existing tests state that a box containing two zones becomes a separate zone, and anyone who relies on the present counts should keep them. So it has to be opt-in. The values that scripts already control, such as dump_type, choose between partial and complete handling, and a new script value would have to be declared outside this code. An environment variable needs no change to any interface, and std::getenv comes from cstdlib, which is a standard header. I accept only the exact value 1, so an unset variable, 0 or any other text leaves merging off.

I read the variable once, when the module is loaded, into a constant. Reading it for each box would repeat the lookup many times a frame, and a value that changed in the middle of a frame would mix the two rules in one set of zones. The price is that a host must set the variable before it loads the module, which the comment on the constant should say.

With merging on, the interval test becomes the usual one for overlap or adjacency: low is at most zone_high + 1 and high is at least zone_low - 1. For an interval whose low does not exceed its high, this differs from the present test only in the case where the box extends beyond both ends. The allowance of one pixel is the same, so a gap of one full pixel still keeps zones apart: a box starting at x 24 does not touch a zone ending at x 22. The test for both axes moves into a small helper, because the search for a zone and the merging step both need it.

The merging step has to repeat. Once a zone has absorbed a neighbour, its bounding box can reach a zone that was checked and passed over earlier, so I restart the scan after each absorption. Every absorption removes one zone from the array, so the loop ends, and with at most 128 zones the cost stays modest. To remove a zone I move the last one into its slot. The one case that needs care is when the growing zone is itself the last: it moves too, so the function returns its new address and accumulate_zone stores that in pframezones.

Moving zones changes their order. That matters under the present rules, where the last matching zone wins, but not when merging, because every zone that the enlarged one reaches is absorbed anyway. A box that touches nothing still takes the existing path, including the false result when the array is full.

I considered a single merging pass at the end of update_frame_zones instead. However, draw_frame also calls accumulate_zone while it draws, and it returns early once num_framezones equals max_framezones, so a late pass would miss those boxes and free no slots in time. It still has to be checked that draw_frame holds no pointer or index into framezones across that call. The drawback of merging is that a bounding box can include pixels that none of its parts contained, which widen already accepts today and which is another reason to leave the choice to the user.

Tests should run once without the variable, where the current counts must hold, and once in a process started with it set to 1. The second run should pin down both examples above, a chain in which absorbing one zone brings a previously separate one into reach, and the case where the growing zone is the last in the array. It should also confirm that zones one pixel apart stay separate.

@@ -17,23 +17,39 @@
 
 orb_frame_zone *pframezones; // last touched
 
+/// Whether the user asks for merged zones: the environment variable ORB_MERGE_ZONES is exactly 1.
+bool merging_requested() {
+  const char *value = std::getenv("ORB_MERGE_ZONES");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+/// Whether zones that touch each other become one. Off by default: more zones are then in use, and
+/// they can overlap. Read once, when the module is loaded, so that all boxes follow the same rule.
+const bool merging_zones = merging_requested();
+
 /// |value|, at most INT32_MAX - 1, so that adding 1 doesn't overflow.
 int32_t magnitude(int32_t value) { return int32_t(std::min<int64_t>(llabs(value), INT32_MAX - 1)); }
 
-/// Whether an end of [low, high] lies in [zone_low, zone_high] or right beside it.
+/// Whether an end of [low, high] lies in [zone_low, zone_high] or right beside it. When zones are
+/// merged: whether the two overlap or lie right beside each other.
 ///
-/// QUIRK: a box that extends beyond the zone on both sides has no end in it, so it doesn't touch
-/// the zone and becomes one of its own.
+/// QUIRK: unless zones are merged, a box that extends beyond the zone on both sides has no end in
+/// it, so it doesn't touch the zone and becomes one of its own.
 bool touches(int32_t low, int32_t high, int32_t zone_low, int32_t zone_high) {
+  if (merging_zones) return low <= zone_high + 1 && high >= zone_low - 1;
   return (low >= zone_low && low <= zone_high + 1) || (high >= zone_low - 1 && high <= zone_high);
+}
+
+/// Whether `box` touches `zone` on both axes.
+bool touches_zone(const orb_frame_zone &box, const orb_frame_zone &zone) {
+  return touches(box.x0, box.x1, zone.x0, zone.x1) && touches(box.y0, box.y1, zone.y0, zone.y1);
 }
 
 /// The last zone that `box` touches, or null.
 orb_frame_zone *touched_zone(const orb_frame_zone &box) {
   for (int32_t i = num_framezones - 1; i >= 0; --i) {
     orb_frame_zone &zone = framezones[i];
-    if (touches(box.x0, box.x1, zone.x0, zone.x1) && touches(box.y0, box.y1, zone.y0, zone.y1))
-      return &zone;
+    if (touches_zone(box, zone)) return &zone;
   }
   return nullptr;
 }
@@ -45,6 +61,27 @@
   zone.y1 = std::max(zone.y1, box.y1);
   zone.w = zone.x1 - zone.x0 + 1;
   zone.h = zone.y1 - zone.y0 + 1;
+}
+
+/// Widens `zone` by every other zone that it touches and drops those. Returns the zone's address,
+/// which changes when the zone moves into the slot of a dropped one.
+orb_frame_zone *absorb_touched(orb_frame_zone *zone) {
+  int32_t i = 0;
+  while (i < num_framezones) {
+    orb_frame_zone &other = framezones[i];
+    if (&other == zone || !touches_zone(other, *zone)) {
+      ++i;
+      continue;
+    }
+    widen(*zone, other);
+    // The last zone fills the gap; it may be the one that grows.
+    orb_frame_zone *last = &framezones[--num_framezones];
+    other = *last;
+    if (zone == last) zone = &other;
+    // The wider zone can touch zones that it missed before.
+    i = 0;
+  }
+  return zone;
 }
 
 } // namespace
@@ -78,10 +115,11 @@
     num_framezones = 1;
     return true;
   }
-  // QUIRK: only the zone found grows. Zones that now touch each other are not merged.
+  // QUIRK: only the zone found grows. Zones that now touch each other are not merged, unless the
+  // user asks for it.
   if (orb_frame_zone *zone = touched_zone(box)) {
     widen(*zone, box);
-    pframezones = zone;
+    pframezones = merging_zones ? absorb_touched(zone) : zone;
   } else {
     if (num_framezones == max_framezones) return false;
     pframezones = &framezones[num_framezones++];
